CopyBytes moves file contents through a 64 KiB buffer in the program's own memory, so every block is copied out of the kernel and back in, with a separate read and write call each time. The DBF export copies a whole table file and its memo this way, and for large tables this is needless work while the user waits. On Linux, please make the copy avoid that round trip wherever the system allows it. The copied bytes must stay the same, and files or file systems that do not support the faster way must still copy correctly.

CopyBytes reads the source into a std::vector<char> of 1 << 16 bytes and writes the same bytes out again. The program never looks at those bytes, so the buffer is only a stopover: the kernel copies each block into user memory on read and copies it back on write. The DBF export calls CopyBytes for the source table and for its memo file, which makes it the natural place to save time when the tables are large.

The cost grows with the file size. For a table of 10 MiB, which is 10485760 bytes, the present loop needs at least 160 reads that return data, about as many writes, and one more read that returns 0. All 10 MiB cross the boundary between kernel and user memory twice. A larger buffer would reduce the number of calls, but both memory copies would remain, so tuning the constant treats only the smaller part of the problem.

Linux offers two calls that fit. copy_file_range copies between two file descriptors inside the kernel, and on a file system with shared extents it may let both files refer to the same blocks without moving the data at all. sendfile also keeps the data in the kernel, and it accepts a regular source file and a destination on another file system. An export often goes to a different disk than the tables, and copy_file_range can refuse that case with EXDEV, so I want both calls, tried in that order.

The order of attempts goes into one helper, CopyInKernel, which takes the two open descriptors. It repeats copy_file_range until the call returns 0 or fails, and it turns to sendfile only after a failure. Both calls get null offsets, so they use and advance the file positions of the descriptors. Whichever method comes next therefore continues exactly where the previous one stopped, and no byte count has to be passed between the stages.

I keep the read and write loop and let it run after the helper in every case. The helper returns nothing, because the loop does not need to know how far the kernel got. If the whole file is already copied, the first read returns 0 and the loop ends. This also covers special files that report a size of zero although they have contents: copy_file_range may return 0 for them at once, and the loop then reads them as it does today.

For the 10 MiB table on one file system that supports the call, a single copy_file_range can report 10485760, the second reports 0, and the read loop sees the end of the file immediately. If the target is on another file system and copy_file_range fails with EXDEV, sendfile moves the same bytes and then reports 0. The kernel is free to copy less than requested in one call, so these call counts are the best case. The repetition in CopyUntilEnd handles the shorter results.

Errors need some care, because a failed in-kernel copy does not say whether the source or the destination is at fault. The helper therefore raises nothing. It retries EINTR, as the read loop does, and treats any other failure as a reason to go on to the next method. A persistent fault such as a full disk should then appear again in the plain loop, which probably reports it with the path it belongs to. I prefer this to a list of errno values that mean "not supported", since such a list differs between kernels and a missing entry would turn a copy that works today into a failure.

One call asks for at most 1 GiB. This value fits size_t on 32-bit systems too, and it is a multiple of the usual block sizes, which matters when a file system wants to share extents. A larger file simply takes more rounds. The 64 KiB vector is still allocated even when only the final empty read remains, but that is a small fixed cost, and avoiding it would complicate the loop for little gain.

These calls are specific to Linux, so sendfile's header and the helper's body sit behind __linux__. Elsewhere CopyInKernel is empty and the existing loop does all the work. The C library must declare copy_file_range, which any reasonably recent one does, but the oldest supported build system still has to be checked. The one effect visible from outside is that source and copy may share disk blocks on a copy-on-write file system. Their contents stay independent, because a later write to either file gets its own blocks.

A test should compare source and copy byte for byte, since the methods differ only in how the data travels. Useful sizes are 0, 1, 65536 and 65537 bytes and a few MiB, and the copy should be repeated with the target on a different file system where the test machine has one. A copy to a full device should still raise the system's error for the destination. I would not assert timings or the number of system calls, because both depend on the kernel and the file system.

@@ -2,15 +2,20 @@
  * Implements write-then-rename: the constructor checks the folder and picks a unique hidden
  * temporary name. Writers put the file, and any registered companions, under that name, and Commit
  * syncs them and renames them over the target. Until Commit succeeds, the destructor deletes the
- * temporary file and its companions, ignoring errors.
+ * temporary file and its companions, ignoring errors. CopyBytes lets the kernel move the data
+ * where it can and copies the rest through a buffer.
  */
 #include "ui/export/TargetFile.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -27,6 +32,44 @@
 fs::path WithExtension(fs::path path, const std::string& extension) {
     return path.replace_extension(extension);
 }
+
+#ifdef __linux__
+
+// The most bytes asked of one in-kernel copy call (1 GiB); the kernel may copy fewer.
+constexpr size_t kernelCopySize = size_t{1} << 30;
+
+// Repeats an in-kernel copy call, retrying on EINTR. Returns true when the call reports the end of
+// the source and false when it fails.
+template <typename TCopy>
+bool CopyUntilEnd(TCopy copy) {
+    for (;;) {
+        const ssize_t n = copy();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Copies as much of one open file into another as the kernel can without passing the data through
+// the program. Both calls advance the file positions, so each method continues where the previous
+// one stopped. Failures are not reported: the caller copies whatever is left with read and write,
+// which also tells whether the source or the destination is at fault.
+void CopyInKernel(int in, int out) {
+    // May share the blocks of the two files instead of copying them, but can refuse a destination
+    // on another file system.
+    const auto copyRange = [in, out] {
+        return ::copy_file_range(in, nullptr, out, nullptr, kernelCopySize, 0);
+    };
+    // Works across file systems.
+    const auto send = [in, out] { return ::sendfile(out, in, nullptr, kernelCopySize); };
+    if (!CopyUntilEnd(copyRange)) CopyUntilEnd(send);
+}
+
+#else
+
+// No in-kernel copy here: the caller copies everything with read and write.
+void CopyInKernel(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -112,7 +155,10 @@
         ::close(in);
         RaiseOSError(error, to.string());
     }
-    // Copies in 64 KiB blocks, retrying interrupted reads and writes and finishing partial writes.
+    CopyInKernel(in, out);
+    // Copies whatever the kernel left, from the current file positions, in 64 KiB blocks, retrying
+    // interrupted reads and writes and finishing partial writes. After a complete in-kernel copy
+    // the first read reports the end of the file.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
